Accepted suite cases are only written in the compact style and read back, so a fault in the indented style that files use goes unnoticed here. The indented text of an accepted case should also read back to the same value and carry no final line end, with failures reported by case name.

The loop parses the text held in `written` and compares the result with `*v`. That text comes from `Write` with its default style, and the default in `json.h` is `Style::Compact`. `Style::Indented`, which the header describes as the style for files, with two spaces per level and no final line end, therefore gets no check from these cases. A line break or comma put in the wrong place by the indented writer would leave the compact comparison untouched.

I write the same value a second time with `Style::Indented` and parse that text too. Running the rest of the loop once per style is the obvious alternative, but the U+FFFD check that follows works on `written`, and its verdict concerns the repair made while reading, not the layout. Repeating it would report one wrong decision twice. For the same reason an indented failure is recorded without `continue`, so the U+FFFD check still runs for that case.

Reading back is not enough on its own, because white space after a JSON text is legal. Take the value of `[1]`. If the indented writer produced `[\n  1\n]\n`, the parsed value would still equal `*v`, although the header promises no final line end. The present lines never see that text; the new ones report that the indented form ends with a line end. If the writer dropped a closing bracket instead, the new lines would report that the indented form is refused, along with the reader's message. With correct output, `[\n  1\n]`, nothing is recorded.

A string value that itself ends in a line feed cannot trip the last check, since the written text then ends with the closing quote or a bracket. I test for an empty text before calling `back()`, because a broken writer should produce a failure entry, not undefined behaviour. The indented messages leave out the text itself: it spans several lines and would break up a report that gives each failure its own line. The comment at the top should also mention the writing half of the test, as it speaks only of the reader.

@@ -1,5 +1,6 @@
 // JSONTestSuite's parsing cases against our reader: y_ accepted, n_ refused, and for
-// the implementation-defined i_ cases the decisions recorded below.
+// the implementation-defined i_ cases the decisions recorded below. Accepted values are
+// also written, compact and indented, and must read back unchanged from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,22 @@
     }
     Result<Value> back = Parse(*written);
     if (!back.ok() || *back != *v) failures.push_back(name + ": written form reads back differently: " + *written);
+    // The indented style, the one for files, must hold the same value. The reader skips a final line
+    // end as white space, so that one needs a check of its own.
+    Result<std::string> indented = Write(*v, Style::Indented);
+    if (!indented.ok()) {
+      failures.push_back(name + ": cannot be written indented: " + indented.error().message());
+    } else {
+      Result<Value> indentedBack = Parse(*indented);
+      if (!indentedBack.ok()) {
+        failures.push_back(name + ": indented form is refused: " + indentedBack.error().message());
+      } else if (*indentedBack != *v) {
+        failures.push_back(name + ": indented form reads back differently");
+      }
+      if (!indented->empty() && indented->back() == '\n') {
+        failures.push_back(name + ": indented form ends with a line end");
+      }
+    }
     // The bytes EF BF BD are U+FFFD in UTF-8; finding them in the written form shows that a repair
     // took place.
     const bool replaced = written->find("\xEF\xBF\xBD") != std::string::npos;
